The canteen menu is awkward with a screen reader. A day chip carries only its short label, such as "Wed 12", which cuts the weekday short and leaves out the month. A dish is handed over as separate texts for name, description, diet, price and allergens, and only its photo has a label meant for reading aloud. The canteen menu model should supply one ready text per chip, with the full date in the user's locale, and one per dish, with whichever of those details it has. Today's chip and dish values must stay as they are.

The model hands its chips and dishes to the view as plain maps. In `refreshDays` a chip gets `label`, `date` and `selected`, where `label` comes from `canteenMenuChipLabel` and is made to fit a narrow chip. In `rowOf` a dish gets its details under separate keys, and `photoLabel` is the one text there that is phrased for reading aloud. A delegate that wants an accessible name for the whole chip or row therefore has to build it from these pieces.

Building it in the view is possible but poor. For a chip, the view has only the short label and a "yyyy-MM-dd" text, so it would have to parse the date back. For a dish, it would have to repeat the tests for empty texts. `refreshDays` already holds the `QDate`, the current day and the `QLocale`, and `rowOf` already holds the finished diet, price and allergens texts. I therefore add one more key, `accessibleName`, to both maps. Lengthening `label` itself is not an option, because that is the text the chip displays.

For the date I use `QLocale::LongFormat` rather than a fixed pattern such as "dddd, d MMMM". A fixed pattern forces one order of day and month on every language, whereas the long format follows the locale. It usually also speaks the year, which is slightly wordy, but I accept that in exchange for correct order and punctuation. "Today" and "Tomorrow" carry information that the date does not, so for those two days the existing label goes in front of the date. Reusing the label also means that I introduce no second translated wording for them.

Take Monday, 10 November 2025 as today, with a US English locale. The chip for the Wednesday has the label "Wed 12" and nothing fuller at present. With the change its label is still "Wed 12", and its `accessibleName` is "Wednesday, November 12, 2025". The Tuesday chip keeps "Tomorrow" as its label and gets "Tomorrow, Tuesday, November 11, 2025".

For a dish, the parts are name, description, diet, price and allergens, in that order, and empty ones are skipped. I join them with a full stop and a space instead of a comma, because the allergens text has commas of its own and the stop gives a clear pause. Descriptions are free text that may end in a full stop or contain line breaks, so each part is simplified and loses its trailing full stops before joining. Take a vegan "Lentil curry" with the description "With basmati rice.", a price of CHF 6.50 and the allergens celery and mustard. Today these are five separate values. The new key holds "Lentil curry. With basmati rice. Vegan. CHF 6.50. Allergens: celery, mustard". A dish called "Soup" with no other details gives just "Soup", without stray punctuation.

Change notification needs some care, since the chips are compared as whole maps before they replace `m_days`. The new chip text depends on the day, the current day and the locale, which are the same inputs that the label is made from. The dish text is derived from values that are already in the row. Neither adds a source of change that varies by itself, so I expect no additional signals from an ordinary refresh.

The existing keys keep their values. `description` and `price` move into local variables only so that the row and the joined text use the same strings. The view still has to bind `accessibleName` before a screen reader user benefits, and the comments in the model's header that list the map keys should mention it in a follow-up.

A test should pin down a chip for today, one for tomorrow and one for a later day, comparing each with `QLocale().toString(date, QLocale::LongFormat)` so that it holds in any locale. For dishes it should cover one with every detail, one with only a name, and a description ending in a full stop, which must not produce a doubled stop. It is also worth checking that `label`, `description` and `price` are unchanged beside the new key.

@@ -23,6 +23,32 @@
 QDateTime requestTime(QDate day)
 {
     return QDateTime(day, QTime(12, 0));
+}
+
+/// A day chip's text for a screen reader. The label shortens the weekday and leaves out the
+/// month, so the whole date is given in the locale's long form; for today and tomorrow the label
+/// ("Today", "Tomorrow") goes in front of it.
+QString spokenDay(QDate day, QDate today, const QString &label, const QLocale &locale)
+{
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    if (day == today || day == today.addDays(1))
+        return label + QStringLiteral(", ") + date;
+    return date;
+}
+
+/// The parts of a dish as one text for a screen reader, each ended by a full stop but the last;
+/// empty parts are skipped. A part's own closing stops are dropped, so none is doubled.
+QString spokenDish(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        QString text = part.simplified();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(". "));
 }
 
 // Runs one request and hands its outcome to `done`. The parameters are taken by value, so the
@@ -121,7 +147,9 @@
         const QDate day = days.at(i);
         if (day == m_day)
             selected = int(i);
-        chips.append(QVariantMap { { QStringLiteral("label"), canteenMenuChipLabel(day, now, locale) },
+        const QString label = canteenMenuChipLabel(day, now, locale);
+        chips.append(QVariantMap { { QStringLiteral("label"), label },
+            { QStringLiteral("accessibleName"), spokenDay(day, now, label, locale) },
             { QStringLiteral("date"), keyOf(day) }, { QStringLiteral("selected"), day == m_day } });
     }
     if (chips == m_days && selected == m_selectedIndex)
@@ -236,17 +264,22 @@
     const QString allergens = dish.allergens.isEmpty()
         ? QString()
         : tr("Allergens: %1").arg(dish.allergens.join(QStringLiteral(", ")));
+    const QString description = dish.description.value_or(QString());
+    const QString price = lunchPriceText(dish.priceStudentChf);
     return {
         { QStringLiteral("id"), dish.id },
         { QStringLiteral("name"), dish.name },
-        { QStringLiteral("description"), dish.description.value_or(QString()) },
-        { QStringLiteral("price"), lunchPriceText(dish.priceStudentChf) },
+        { QStringLiteral("description"), description },
+        { QStringLiteral("price"), price },
         { QStringLiteral("diet"), diet.text },
         { QStringLiteral("dietSymbol"), diet.symbol },
         { QStringLiteral("allergens"), allergens },
         { QStringLiteral("imageUrl"), image },
         { QStringLiteral("symbol"), DishSymbols::dishSymbol(dish.name, dish.iconKey.value_or(QString())) },
         { QStringLiteral("photoLabel"), tr("Photo of %1").arg(dish.name) },
+        // The whole row in one text, in the order a reader would want it.
+        { QStringLiteral("accessibleName"),
+            spokenDish({ dish.name, description, diet.text, price, allergens }) },
     };
 }
 
